The refusal checks in the load tests run with no provider loaded, so they miss damage to a provider that is in use. Cover a failed connection on a shared provider and a refused version under another name, so that a broken reference count is noticed.

The refusal loop ends each round by expecting `providerCount()` to be 0, along with no live contexts, no live connections and memory at `instanceBaseline`. Each round therefore hands an empty instance to the next one, and these expectations only describe a refusal that had nothing else to disturb. They cannot tell a release that drops one reference from one that removes the provider outright, because both end at 0.

The difference matters once a provider is shared. Its `cnt` is one per init that found or made it, and a connection is identified by server, user and option string. If I connect once, `cnt` is 1. A second init with the options `QUEUE=b` finds the same provider but needs a new connection, so with `connectResult` set to 2 it should fail with `GRID_E_MODULE_INIT` and leave `cnt` at 1. A forgotten release would leave 2, and one release too many would end a plug-in that the first connection still uses. Today's zero counts never reach that situation.

I prefer a separate test to more rows in the loop, since the loop's closing expectations are all zeros and a loaded provider would need different numbers for every row. The second refusal uses the provider name `Fake2` with `minor` at 5, which makes a fresh provider and refuses it with `GRID_E_PLUGIN_VERSION`. I put `connectResult` back to 0 before it, so the version is the only reason left to refuse.

After both refusals the test should find two reports in order, one provider, one live context and one live connection. Then `term` on the first connection must bring memory back to `instanceBaseline`, which also catches a leaked reference. The reports need not be taken before that comparison, because `EveryRequiredSlotIsChecked` already compares memory while its reports are still pending. The opening comment speaks of what a failed load leaves behind, so it should mention the loaded provider too.

@@ -1,5 +1,5 @@
 // Loading a provider plug-in: the module-name rule, the checks of its table and version, and what a
-// failed load leaves behind (nothing).
+// failed load leaves behind (nothing of its own, and a provider already loaded as it was).
 #include <gtest/gtest.h>
 
 #include "providers_fixture.h"
@@ -78,6 +78,29 @@
     }
 }
 
+// A failed connection gives back its reference on the shared provider, and a version refused under
+// another name leaves the loaded provider alone.
+TEST_F(LoadTest, RefusalsSpareTheProviderAlreadyLoaded)
+{
+    initTexts texts, queue, other;
+    queue.options = u"QUEUE=b";   // the same provider, a new connection
+    other.provider = u"Fake2";    // a new provider
+    providerConn *loaded = nullptr, *conn = nullptr;
+    ASSERT_EQ(initWith(texts, &loaded), VX_OK);
+    fake->connectResult = 2;
+    EXPECT_EQ(initWith(queue, &conn), GRID_E_MODULE_INIT);
+    EXPECT_EQ(loaded->provider->cnt, 1u);
+    fake->connectResult = 0;
+    fake->minor = 5;
+    EXPECT_EQ(initWith(other, &conn), GRID_E_PLUGIN_VERSION);
+    EXPECT_EQ(takeReports(), (std::vector<vxStatus>{GRID_E_MODULE_INIT, GRID_E_PLUGIN_VERSION}));
+    EXPECT_EQ(providerCount(), 1);
+    EXPECT_EQ(fake->liveContexts, 1);
+    EXPECT_EQ(fake->liveConnections, 1);
+    EXPECT_EQ(gp->table.term(gp, loaded), 0);
+    EXPECT_EQ(live(), instanceBaseline);
+}
+
 // With any one required slot null, init fails before connectGrid is called and the plug-in's table
 // is ended.
 TEST_F(LoadTest, EveryRequiredSlotIsChecked)
